The pages on a desktop and the contents size it reports can disagree. In print layout every page is hidden when the first page to show lies outside the document, for example after removals, or when fewer than one page is to be displayed, yet the size still has room. In continuous layout, extra pages stay where they were. Changing the orientation or padding, or loading settings into a desktop that has pages, can change the size without announcing it. Placement and size should follow one set of rules: show a page that exists, keep the stored numbers, hide extra continuous pages, and announce these size changes.

The root of this is that the same arithmetic is written twice. layoutPages() decides where each page goes, and contentsSize() decides how large the whole is. Both branch on m_viewMode, m_pagesToDisplay and m_orientation, and both compute the half number c = m / 2 + m % 2 on their own. The comment at the top of the file even warns that the two must be changed together. For ordinary values they agree, so nothing is wrong on the normal path. They drift apart at the edges, where one side clamps a value and the other does not.

The first edge is the number of displayed pages. contentsSize() treats m <= 1 as one page, so zero still yields room for one sheet. layoutPages() hides a page when i >= f + m, and with m equal to 0 that is true for every page from f on. With paper of 700 by 1000 and padding 20, the desktop therefore reports 740 by 1040 and shows nothing in that space. A setting of 0 can come from a stored document, because loadData() takes the number as it is read.

The second edge is the first page. layoutPages() in print layout compares i with m_firstPage directly, and removePages() leaves m_firstPage alone. Take six pages with m_firstPage 5 and one page displayed, then call removePages(2, -1). Two pages remain, with indices 0 and 1, and both satisfy i < f, so both are hidden. The document still has pages, but the desktop is blank until someone pages back. The program does trim pages this way: the page maker calls removePages(1, -1).

The third edge is the continuous layout. Today only page(0) is moved and made visible there, and any other page is not touched at all. addPages() and setViewMode() appear to keep that mode to one page, but loading settings replaces m_viewMode directly. If a desktop with several pages takes in a document stored in continuous layout, the remaining pages stay visible at the places of the previous layout, while contentsSize() covers the first one alone.

I could patch each branch separately: a clamp for f, a clamp for m, a loop for the surplus pages. That would leave two copies of the grid arithmetic and the warning about them. When I compare the formulas, all known modes turn out to be one grid. A page at offset k sits in column k % columns and row k / columns, and the total in each direction is one padding plus the number of cells times the cell with its padding. Only the number of columns and rows, the cell height and the range of shown pages differ between modes.

So I put this description into a small file-local struct, PageGrid, and a function pageGrid() that fills it from the desktop's public getters. layoutPages() asks it which indices are shown and where they go, and contentsSize() asks it for the total. A private member function would be the other obvious place, but that needs a declaration in the class, and the getters already give everything required. Keeping it in the anonymous namespace leaves the class interface as it is.

The print layout needs care to reproduce the existing shapes. For fewer than three displayed pages the grid is one cell across, otherwise two, and the other direction takes the rounded-up rest. Vertical orientation uses the short side as columns, horizontal uses it as rows. With two pages, paper 700 by 1000 and padding 20, vertical gives one column and two rows, so 740 by 2060, and horizontal gives 1460 by 1040. With five pages, vertical gives 1460 by 3080 and horizontal 2180 by 2060. These are the numbers the present formulas give, and the fifth page still lands in column 0, row 2 or in column 1, row 1.

For the first page I bound the value only inside the grid: qBound between 0 and the last index, or 0 when the list is empty. In the example above this gives 1, so the last remaining page appears at (20, 20). I do not write the bounded value back to m_firstPage. Pages are probably removed and made again while text is laid out, and overwriting the number during such a step would lose the user's place. If the pages return, the stored 5 applies again. A number below zero is brought to 0 in the same way.

The number of displayed pages is treated alike: qMax(1, pagesToDisplay()) is used for the grid, while the stored member stays what it was. I also leave the pagesToDisplay() and firstPage() results alone, since the property system exposes them and callers may read back what they set. A value of 0 now shows one sheet in the 740 by 1040 area that was already reported for it.

In continuous layout the grid has one cell and shows one page, and the shared loop hides every other existing page. The cell height still comes from the first page's actual geometry, so I must not call setSize() in that mode, and the loop keeps that exception. m_firstPage is still set to 0 there, as today. Hiding rather than deleting the surplus is deliberate, because laying out should not destroy pages. Going back to the page-break layout makes them visible again.

Then there is the announcement. setOrientation() and setPadding() call layoutPages() and stop, so whoever keeps scroll ranges or zoom from the contents size is not told. Changing the padding from 20 to 30 with one displayed page moves the size from 740 by 1040 to 760 by 1060 in silence. I take the size before storing the value and emit contentsChanged() after the layout when it differs. Comparing the size avoids needless work: orientation has no influence in the page-break layout, and with four displayed pages both orientations are a two by two grid. It also ends any recursion if a listener sets the same value again.

finalizeLoad() has the same silence when the desktop already has pages. There I cannot compare, because loadData() has replaced the settings long before and the earlier size is gone. An unconditional contentsChanged() is right in that branch. The other branch goes through addPages(), which probably announces by itself, and in any case I leave it as it is. setFirstPage() needs no announcement, because the grid size does not depend on the first page.

An unknown view mode needs one explicit decision. At present layoutPages() does nothing for it and contentsSize() returns QSize(-1, -1). A grid without columns stands for that case: isValid() is false, the layout returns early, and the size stays invalid. This also keeps position() from dividing by zero. Entries whose page has been deleted are still skipped and still keep their index, so in page-break layout their gap remains.

Tests should pin the sizes and positions for one, two, four and five displayed pages in both orientations, so that the rewrite is held to the present numbers. Beyond that I want a case with m_firstPage past the end after removePages(), checking that the last page is visible and firstPage() is unchanged, and one with zero pages to display. A signal spy on contentsWereChanged should see one emission for a changed padding and none for the same padding again. The orientation case should check two pages, where the size changes, and four, where it does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the pages of a document and places them for one of three view modes. Most setters store a
- * value and then run layoutPages(), while contentsSize() works out the matching total size from
- * the same settings, so the two must be changed together. Loading only fills in settings;
+ * value and then run layoutPages(). Which pages are shown, where they go and how large the whole is
+ * are all decided in pageGrid(), which layoutPages() and contentsSize() share, so a new rule for
+ * placing pages belongs there. Loading only fills in settings;
  * finalizeLoad() then makes the first page from them, and a copy likewise rebuilds its pages from
  * the copied settings. Pages are held in QPointers, so an entry can turn null when a page is
  * deleted elsewhere.
@@ -28,6 +29,83 @@
 {
     static QString language = QStringLiteral("English_UK");
     return language;
+}
+
+// The pages that are shown and the grid of equal cells they fill, row by row. There is one padding
+// before each column and row and one after the last.
+struct PageGrid {
+    // Index of the page in the first cell.
+    int first = 0;
+    // Number of pages shown from there on; fewer may exist.
+    int shown = 0;
+    // Both stay 0 for an unknown view mode.
+    int columns = 0;
+    int rows = 0;
+    int padding = 0;
+    QSize cell;
+
+    bool isValid() const { return columns > 0; }
+
+    bool shows(int index) const { return index >= first && index - first < shown; }
+
+    // Top left corner of a shown page. With height 1000, padding 20 and one column the second page
+    // starts at 1040.
+    QPoint position(int index) const
+    {
+        const int k = index - first;
+        return QPoint(padding + (k % columns) * (cell.width() + padding),
+                      padding + (k / columns) * (cell.height() + padding));
+    }
+
+    // Three rows of height 1000 with padding 20 give 20 + 3 * 1020 = 3080.
+    QSize totalSize() const
+    {
+        return QSize(padding + columns * (cell.width() + padding), padding + rows * (cell.height() + padding));
+    }
+};
+
+// Works out the grid from the settings of the desktop. Numbers that would show nothing are brought
+// into range here only; the desktop keeps them as they were set.
+PageGrid pageGrid(const WDesktop& desktop)
+{
+    PageGrid grid;
+    grid.padding = desktop.padding();
+    grid.cell = desktop.paperSize();
+    const int count = desktop.pageCount();
+    switch (desktop.viewMode()) {
+    case WDesktop::PageBreakLayout:
+        // One column with every page in it.
+        grid.shown = count;
+        grid.columns = 1;
+        grid.rows = count;
+        break;
+    case WDesktop::PrintLayout: {
+        grid.shown = qMax(1, desktop.pagesToDisplay());
+        // A first page past the end, as after removing pages, gives way to the last one there is.
+        grid.first = qBound(0, desktop.firstPage(), qMax(0, count - 1));
+        // One or two pages make a single line, more make two lines. The longer side is rounded up:
+        // 5 pages give 3. It follows the number to display, even when fewer pages exist.
+        const int across = grid.shown < 3 ? 1 : 2;
+        const int along = grid.shown / across + grid.shown % across;
+        // With 5 pages the last one lands in column 0, row 2 of the vertical grid and in column 1,
+        // row 1 of the horizontal one.
+        const bool vertical = desktop.orientation() == Qt::Vertical;
+        grid.columns = vertical ? across : along;
+        grid.rows = vertical ? along : across;
+        break;
+    }
+    case WDesktop::ContinuousLayout:
+        // A single page, as high as it has actually grown.
+        grid.shown = 1;
+        grid.columns = 1;
+        grid.rows = 1;
+        if (const WPage* only = desktop.page(0))
+            grid.cell.setHeight(only->absoluteGeometry().height());
+        break;
+    default:
+        break;
+    }
+    return grid;
 }
 } // namespace
 
@@ -117,6 +195,8 @@
         QPointer<WPage> p = m_pages.takeAt(index);
         delete p.data();
     }
+    // m_firstPage may lie past the end now. It is kept, and the print layout shows the last page
+    // until there are enough pages again.
     layoutPages();
     emit contentsChanged();
     emit pagesRemoved(index, count, pageCount());
@@ -124,92 +204,35 @@
 
 void WDesktop::layoutPages()
 {
-    const int p = m_padding;
-    const int W = m_paperSize.width();
-    const int H = m_paperSize.height();
-    if (m_viewMode == ContinuousLayout) {
-        // The page's own size is left alone here, because contentsSize() reads its actual height
-        // in this mode.
-        if (WPage* first = page(0)) {
-            first->moveTo(p, p);
-            first->setVisible(true);
+    if (m_viewMode == ContinuousLayout)
+        m_firstPage = 0;
+    const PageGrid grid = pageGrid(*this);
+    // With an unknown view mode the pages stay as they are.
+    if (!grid.isValid())
+        return;
+    for (int i = 0; i < m_pages.size(); ++i) {
+        WPage* pg = m_pages.at(i);
+        if (!pg)
+            continue;
+        // This also hides further pages in the continuous layout, which are there when its
+        // settings were loaded into a desktop that had several.
+        if (!grid.shows(i)) {
+            pg->setVisible(false);
+            continue;
         }
-        m_firstPage = 0;
-    } else if (m_viewMode == PageBreakLayout) {
-        for (int i = 0; i < m_pages.size(); ++i) {
-            WPage* pg = m_pages.at(i);
-            if (!pg)
-                continue;
+        // The page's own size is left alone in the continuous layout, because the grid reads its
+        // actual height in this mode.
+        if (m_viewMode != ContinuousLayout)
             pg->setSize(m_paperSize);
-            pg->setVisible(true);
-            // One column with the padding above each page: with height 1000 and padding 20 the
-            // second page starts at 1040.
-            pg->moveTo(p, p + i * (H + p));
-        }
-    } else if (m_viewMode == PrintLayout) {
-        const int f = m_firstPage;
-        const int m = m_pagesToDisplay;
-        // Half the displayed pages, rounded up: 5 pages give 3.
-        const int c = m / 2 + m % 2;
-        for (int i = 0; i < m_pages.size(); ++i) {
-            WPage* pg = m_pages.at(i);
-            if (!pg)
-                continue;
-            // Only the pages from m_firstPage up to the displayed number are shown; k below counts
-            // from the first of them.
-            if (i < f || i >= f + m) {
-                pg->setVisible(false);
-                continue;
-            }
-            pg->setVisible(true);
-            pg->setSize(m_paperSize);
-            const int k = i - f;
-            if (m < 3) {
-                if (m_orientation == Qt::Vertical)
-                    pg->moveTo(p, p + k * (H + p));
-                else
-                    pg->moveTo(p + k * (W + p), p);
-            } else if (m_orientation == Qt::Vertical) {
-                // Two columns, filled row by row: with 5 pages k = 4 lands in column 0, row 2. The
-                // horizontal case has two rows of c columns instead, where k = 4 lands in column
-                // 1, row 1.
-                pg->moveTo(p + (k % 2) * (W + p), p + (k / 2) * (H + p));
-            } else {
-                pg->moveTo(p + (k % c) * (W + p), p + (k / c) * (H + p));
-            }
-        }
+        pg->setVisible(true);
+        pg->moveTo(grid.position(i));
     }
 }
 
 QSize WDesktop::contentsSize() const
 {
-    const int p = m_padding;
-    const int W = m_paperSize.width();
-    const int H = m_paperSize.height();
-    const int n = pageCount();
-    switch (m_viewMode) {
-    // Each page brings one padding, plus one at the top: 3 pages of height 1000 with padding 20
-    // give 20 + 3 * 1020 = 3080.
-    case PageBreakLayout: return QSize(W + 2 * p, p + n * (H + p));
-    case PrintLayout: {
-        const int m = m_pagesToDisplay;
-        if (m <= 1)
-            return QSize(W + 2 * p, H + 2 * p);
-        if (m == 2)
-            return m_orientation == Qt::Vertical ? QSize(W + 2 * p, 2 * H + 3 * p) : QSize(2 * W + 3 * p, H + 2 * p);
-        // The size follows the number of pages to display, even when fewer exist. With 5 displayed
-        // c is 3, so the horizontal layout is three pages and four paddings wide, two pages and
-        // three paddings high.
-        const int c = m / 2 + m % 2;
-        return m_orientation == Qt::Vertical ? QSize(2 * W + 3 * p, c * H + (c + 1) * p)
-                                             : QSize(c * W + (c + 1) * p, 2 * H + 3 * p);
-    }
-    case ContinuousLayout: {
-        const int h = page(0) ? page(0)->absoluteGeometry().height() : H;
-        return QSize(W + 2 * p, h + 2 * p);
-    }
-    default: return QSize(-1, -1);
-    }
+    const PageGrid grid = pageGrid(*this);
+    return grid.isValid() ? grid.totalSize() : QSize(-1, -1);
 }
 
 void WDesktop::setViewMode(int mode)
@@ -262,11 +285,17 @@
 
 void WDesktop::setOrientation(Qt::Orientation orientation)
 {
+    const QSize before = contentsSize();
     m_orientation = orientation;
     layoutPages();
+    // Only the print layout follows the orientation, and even there the size can stay the same:
+    // 4 displayed pages are two by two either way.
+    if (contentsSize() != before)
+        emit contentsChanged();
 }
 
 // contentsSize() does not depend on the first page, so no contentsChanged is needed when paging.
+// The number is stored as given; one outside the document shows the nearest page instead.
 void WDesktop::setFirstPage(int page)
 {
     m_firstPage = page;
@@ -275,8 +304,11 @@
 
 void WDesktop::setPadding(int padding)
 {
+    const QSize before = contentsSize();
     m_padding = padding;
     layoutPages();
+    if (contentsSize() != before)
+        emit contentsChanged();
 }
 
 // Brings existing pages up to date; new ones get the current margins in their constructor.
@@ -363,6 +395,7 @@
         W_TRACER(WLogger::GUI)(WLogger::Warning, "Desktop view mode %d unknown; page-break layout used", m_viewMode);
         m_viewMode = PageBreakLayout;
     }
+    // The number of pages to display needs no such test: pageGrid() takes one below 1 as 1.
     // Any stored number other than Qt::Horizontal ends up as vertical.
     m_orientation = orientation == int(Qt::Horizontal) ? Qt::Horizontal : Qt::Vertical;
     // Read after "zoomMode", so this value wins when both are present; its absence does not count
@@ -407,14 +440,18 @@
 }
 
 // A desktop that was only loaded has no pages yet and gets one, built from the settings just read;
-// existing pages are merely placed anew.
+// existing pages are placed anew.
 void WDesktop::finalizeLoad()
 {
     WSolidColor::finalizeLoad();
-    if (m_pages.isEmpty())
+    if (m_pages.isEmpty()) {
         addPages(1, -1);
-    else
+    } else {
         layoutPages();
+        // loadData() has already replaced the settings, so the earlier size cannot be compared and
+        // the change is announced in any case.
+        emit contentsChanged();
+    }
 }
 
 void WDesktop::copyChildren(const WDrawable* source)
